The store tests leave much of what the stores promise unchecked. History entries are saved with a web address, host name and live state that are not compared after loading, and a removal is checked only by the remaining count. Switching automatic login or hiding on close is untested, as are setting names in another case, the steps that build an address, and what reaches the browser. Extend the tests to cover these, along with the history's file order, appending on load and duplicate rooms, so that a store losing or mixing up user data fails a test. The program itself stays unchanged.

The tests already call most of the store functions, but several of them look at only part of the result. My aim is to compare what goes into a store with what comes out, and to test the declared functions that are so far reached only indirectly or not at all. This is test work, so each new expectation has to hold for the program as it stands. I take them from the contracts in the store headers and from the checks already in place.

The history has the clearest gap. The Entry helper fills in a web address with an ampersand, a host name and a live state, and the comment about escaping suggests that this is being tested. The first-visit test then compares only roomid, roomname and date. If the stored address were cut at the ampersand, nothing there would notice.

Take Entry(L"101", 1000) as an example. Under the present lines, a history that returned the url as far as x=1 and an empty name would still pass, because "101", "房间 101" and 1000 all match. With a comparison of the whole entry, the same result fails on url and on name. The three old comparisons are contained in the new one, so replacing them loses nothing.

I put that comparison in a small free function next to Entry, because two tests need it. It covers every member of ViewHistoryEntry except marker. The header gives marker a fixed default and says nothing about it being saved, so a check on it would rest on a guess. Entry also gets a room image and a user id, since two empty texts that come back empty would prove very little.

An ampersand alone is a thin test of escaping. A separate test therefore saves texts with angle brackets, both kinds of quote and ampersands, and leaves the room image empty. I avoid runs of blanks and leading blanks there, because XML readers differ in how they treat white space and no contract here settles it. The date stays within 32 bits for a similar reason: a larger one would raise a question that this test is not about.

The removal check in the revisit test is weak in another way. After the revisit the loaded order is 1, 3, 2, and then room 3 is removed. The present line only wants two entries left. If Remove took room 1 by mistake, 3 and 2 would remain and the count would still be 2. Comparing the ids with 1, 2 catches that, and it also shows that the remaining order is kept. The loop that collects ids moves into the fixture, since several tests now want the same list.

The history header makes further promises that deserve a test of their own. The file holds the oldest visit first although loading gives the newest first, and the file is read and written whole on every call. Two CHistory objects adding in turn cover both points: all three visits must load, and the position of each id in the file's bytes must rise with its age order. I use four-digit ids such as 1001 so that a search cannot hit the address or a date instead.

Load is documented to append, so I hand it a list that already has an entry and expect that entry to stay in front. Remove is documented to take the first element of a room. To see that, the file must name one room twice, which I write by hand with dates 10 and 20. After one removal the entry with date 20 must remain, and after the second the history is empty but still loads, because the contract allows a false result only for a file that is not XML. Adding afterwards must work as usual. The two failing loads, on a fresh file and on a damaged one, also get a check that the list stays empty.

For the settings, the three switches share one shape, so a table of setter and getter pairs fits better than three copies of the same lines. Each switch is turned off in turn while all three are read, and is then turned on again. This catches a setter that also writes a neighbour's key, which a test of one switch at a time would miss. The table relies on all three starting on, which is the default on a fresh settings file.

Values are stored through the profile functions, whose names compare without case. A second write under PLAYER and Video_Dev must therefore replace the first value and not add a second one, while the same key in another section keeps its own. I also look in the file for the replaced text, because a stale copy would be invisible to the read. In the test with the blocked folder I add two outcomes: the path is empty, as the header states for that failure, and the plain file in the folder's place keeps its content.

The start-up test checks that an entry is recognised, but not that recognition depends on the program. A function that merely looked for the desktop file would pass. I ask about the program before it is switched on, and then about the fixture's own program while the entry names the other one. Both must be false. I do not test switching off through a different program, because the header leaves that open.

The address table gets a second pass over its own results. For example, the input ending in a?vid=old becomes a?vid=CH-1&platform=2, and running that through BuildOpenAddress again must give the same text, since both parameters are now present and are replaced in place. A version that appended blindly would pass the first comparison for a plain address and fail the second. The odd myplatform row also holds on a second pass, because its first match already has the value 2.

The steps inside BuildOpenAddress are declared functions too, and testing them directly tells a maintainer which one broke. WebUrl, IsWebHostUrl, AddPlatformParam, AddVidParam and WrapWithLoginRedirect are each called on one page, and the wrapping is tried both without and with a login redirect. The expected texts follow from the combined addresses that are already checked. I leave the payment page alone, as it has nothing to do with these steps.

That leaves OpenUrlInBrowser. The test environment can record what the browser is asked to open, so nothing real is started. The recorded addresses must equal the ones BuildOpenAddress returns, once without and once with the redirect. An empty text, a bare path and two other schemes must return false and leave the record empty. Checking the record as well as the result matters, because a function could return false after handing the address on. The vector comparison makes this file use std::vector by name, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -55,6 +56,26 @@
   const std::string bytes = ReadFile(mftest::SettingsFile());
   EXPECT_EQ(0u, bytes.find(std::string("\xFF\xFE", 2)));
   EXPECT_NE(std::string::npos, bytes.find(Utf16("tipswhenclose=0")));
+}
+
+TEST_F(SettingsTest, EachSwitchIsStoredApartFromTheOthers) {
+  struct Switch {
+    const char* name;
+    void (*set)(bool);
+    bool (*get)();
+  } switches[] = {
+      {"automatic login", SetAutoLogin, GetAutoLogin},
+      {"hide when closing", SetHideWhenClose, GetHideWhenClose},
+      {"tips when closing", SetTipsWhenClose, GetTipsWhenClose},
+  };
+  // All three start on, so with one of them off the other two must still read as on.
+  for (const Switch& changed : switches) {
+    changed.set(false);
+    for (const Switch& other : switches)
+      EXPECT_EQ(&other != &changed, other.get()) << other.name << ", off: " << changed.name;
+    changed.set(true);
+    EXPECT_TRUE(changed.get()) << changed.name;
+  }
 }
 
 TEST_F(SettingsTest, AnUncreatableFolderGivesTheFallbacks) {
@@ -75,6 +96,9 @@
   // A failed read leaves the caller's value as it was.
   EXPECT_EQ(L"untouched", value);
   EXPECT_FALSE(WriteSettingValue(L"Player", L"audio_dev", L"mic"));
+  EXPECT_EQ(L"", GetSettingsFilePath());
+  // The refused write leaves the file in the folder's place alone.
+  EXPECT_EQ("a file where the folder would be", ReadFile(config));
   setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   unlink(config.c_str());
 }
@@ -91,6 +115,20 @@
   EXPECT_FALSE(ReadSettingValue(L"Player", L"audio_dev", &value));
   EXPECT_GE(value.size(), 1020u);
   EXPECT_LT(value.size(), 1100u);
+}
+
+TEST_F(SettingsTest, NamesCompareWithoutCaseAndSectionsStayApart) {
+  EXPECT_TRUE(WriteSettingValue(L"Player", L"video_dev", L"first"));
+  EXPECT_TRUE(WriteSettingValue(L"Recorder", L"video_dev", L"other"));
+  // The same section and key in another spelling: this replaces "first".
+  EXPECT_TRUE(WriteSettingValue(L"PLAYER", L"Video_Dev", L"second"));
+  std::wstring value;
+  EXPECT_TRUE(ReadSettingValue(L"player", L"VIDEO_DEV", &value));
+  EXPECT_EQ(L"second", value);
+  EXPECT_TRUE(ReadSettingValue(L"Recorder", L"video_dev", &value));
+  EXPECT_EQ(L"other", value);
+  // A stale copy further down the file would not show in the reads above.
+  EXPECT_EQ(std::string::npos, ReadFile(mftest::SettingsFile()).find(Utf16("first")));
 }
 
 TEST_F(SettingsTest, TheTokenIsStoredProtectedAndReadBack) {
@@ -154,8 +192,10 @@
   // The name holds a space, a dollar sign, backquotes and a percent sign, each of which needs care
   // in an Exec line.
   const std::wstring program = MakeProgram("My $Zavo `x` 100%");
+  EXPECT_FALSE(IsAutoRunEnabled(program.c_str())) << "nothing is switched on yet";
   ASSERT_TRUE(SetAutoRun(program.c_str(), true));
   EXPECT_TRUE(IsAutoRunEnabled(program.c_str()));
+  EXPECT_FALSE(IsAutoRunEnabled(m_program.c_str())) << "the entry names another program";
   const std::string entry = ReadFile(m_desktop);
   const std::string native(program.begin(), program.end());
   // Quoted by the desktop-entry rules: \" \$ inside quotes, each backslash
@@ -210,10 +250,24 @@
   e.roomname = std::wstring(L"房间 ") + id;
   // The ampersand has to be escaped in the XML file, so each saved entry exercises that too.
   e.url = L"https://web.test/r?x=1&y=2";
+  e.roomimage = L"https://web.test/i.png?a=1&b=2";
   e.name = L"host";
+  e.userid = L"u58";
   e.livestate = L"1";
   e.date = date;
   return e;
+}
+
+// Compares every member except the marker.
+void ExpectSameEntry(const ViewHistoryEntry& expected, const ViewHistoryEntry& actual) {
+  EXPECT_EQ(expected.roomid, actual.roomid);
+  EXPECT_EQ(expected.roomname, actual.roomname);
+  EXPECT_EQ(expected.url, actual.url);
+  EXPECT_EQ(expected.roomimage, actual.roomimage);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.userid, actual.userid);
+  EXPECT_EQ(expected.livestate, actual.livestate);
+  EXPECT_EQ(expected.date, actual.date);
 }
 
 class HistoryTest : public ::testing::Test {
@@ -226,19 +280,25 @@
     EXPECT_TRUE(CHistory().Load(list));
     return list;
   }
+  static std::list<std::wstring> IdsOf(const std::list<ViewHistoryEntry>& list) {
+    std::list<std::wstring> ids;
+    for (const auto& e : list) ids.push_back(e.roomid);
+    return ids;
+  }
+  // The room ids as loaded from the file, newest first.
+  std::list<std::wstring> Ids() { return IdsOf(Load()); }
 };
 
 TEST_F(HistoryTest, TheFirstVisitOnAFreshFileIsKept) {
   CHistory history;
   std::list<ViewHistoryEntry> none;
   EXPECT_FALSE(history.Load(none)) << "a fresh file holds only the mark";
+  EXPECT_TRUE(none.empty());
   // Add has to work although Load on the same file just returned false.
   history.Add(Entry(L"101", 1000));
   const auto list = Load();
   ASSERT_EQ(1u, list.size());
-  EXPECT_EQ(L"101", list.front().roomid);
-  EXPECT_EQ(L"房间 101", list.front().roomname);
-  EXPECT_EQ(1000, list.front().date);
+  ExpectSameEntry(Entry(L"101", 1000), list.front());
   EXPECT_NE(std::string::npos,
             ReadFile(mftest::HistoryFile()).find("<?xml version=\"1.0\" encoding=\"utf-8\""));
 }
@@ -251,13 +311,69 @@
   // Room 1 comes back with a later date: it moves to the front instead of appearing twice, giving
   // 1, 3, 2.
   history.Add(Entry(L"1", 40));
-  std::list<std::wstring> ids;
-  for (const auto& e : Load()) ids.push_back(e.roomid);
-  EXPECT_EQ((std::list<std::wstring>{L"1", L"3", L"2"}), ids);
+  EXPECT_EQ((std::list<std::wstring>{L"1", L"3", L"2"}), Ids());
   // Removing a room that is not listed still counts as success.
   EXPECT_TRUE(history.Remove(L"404"));
   EXPECT_TRUE(history.Remove(L"3"));
-  EXPECT_EQ(2u, Load().size());
+  EXPECT_EQ((std::list<std::wstring>{L"1", L"2"}), Ids());
+}
+
+TEST_F(HistoryTest, TextsKeepTheirMarkupCharacters) {
+  // Written without escaping, any of these texts would damage the file or come back changed.
+  ViewHistoryEntry visit = Entry(L"101", 1700000000);
+  visit.roomname = L"<b>房间</b> & \"more\"";
+  visit.url = L"https://web.test/r?a=<1>&b='2'";
+  visit.roomimage = L"";
+  visit.name = L"the host's <name> & \"title\"";
+  CHistory().Add(visit);
+  const auto list = Load();
+  ASSERT_EQ(1u, list.size());
+  ExpectSameEntry(visit, list.front());
+}
+
+TEST_F(HistoryTest, TheFileHoldsTheOldestFirstAndServesEveryObject) {
+  CHistory one;
+  CHistory two;
+  one.Add(Entry(L"1001", 10));
+  two.Add(Entry(L"1002", 20));
+  one.Add(Entry(L"1003", 30));
+  EXPECT_EQ((std::list<std::wstring>{L"1003", L"1002", L"1001"}), Ids());
+  const std::string file = ReadFile(mftest::HistoryFile());
+  const size_t newest = file.find("1003");
+  ASSERT_NE(std::string::npos, newest);
+  EXPECT_LT(file.find("1001"), file.find("1002"));
+  EXPECT_LT(file.find("1002"), newest);
+}
+
+TEST_F(HistoryTest, LoadingAppendsToTheListHandedIn) {
+  CHistory history;
+  history.Add(Entry(L"1", 10));
+  history.Add(Entry(L"2", 20));
+  std::list<ViewHistoryEntry> list;
+  list.push_back(Entry(L"0", 5));
+  EXPECT_TRUE(history.Load(list));
+  EXPECT_EQ((std::list<std::wstring>{L"0", L"2", L"1"}), IdsOf(list));
+}
+
+TEST_F(HistoryTest, RemoveTakesTheFirstElementOfARoomListedTwice) {
+  // Add moves a room instead of repeating it, so the file is written by hand.
+  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"\"?><Historys>";
+  for (const char* date : {"10", "20"}) {
+    xml += "<HistoryElement><roomid>7</roomid><b>seven</b><c/><d>u</d><e>n</e><f/><g>0</g><h>";
+    xml += date;
+    xml += "</h></HistoryElement>";
+  }
+  mftest::WriteFile(mftest::HistoryFile(), xml + "</Historys>");
+  CHistory history;
+  EXPECT_TRUE(history.Remove(L"7"));
+  const auto list = Load();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(20, list.front().date);
+  EXPECT_TRUE(history.Remove(L"7"));
+  // Load itself checks that the emptied file still counts as a history.
+  EXPECT_TRUE(Load().empty());
+  history.Add(Entry(L"8", 30));
+  EXPECT_EQ((std::list<std::wstring>{L"8"}), Ids());
 }
 
 TEST_F(HistoryTest, ElementsAreReadByPositionAndShortOnesSkipped) {
@@ -280,6 +396,7 @@
   CHistory history;
   std::list<ViewHistoryEntry> list;
   EXPECT_FALSE(history.Load(list));
+  EXPECT_TRUE(list.empty());
   // Remove reports failure on a file that cannot be parsed, while Add below starts a new list and
   // keeps its entry.
   EXPECT_FALSE(history.Remove(L"1"));
@@ -316,8 +433,11 @@
        L"https://web.test/a?myplatform=2&platform=7&vid=CH-1"},
       {L"https://web.test/a?platform=", L"https://web.test/a?platform=2&vid=CH-1"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.out, BuildOpenAddress(c.in, false)) << std::wstring(c.in).c_str();
+    // Both parameters are present by now, so a second pass changes nothing.
+    EXPECT_EQ(c.out, BuildOpenAddress(c.out, false)) << std::wstring(c.out).c_str();
+  }
   SetVidValue(L"");
   EXPECT_EQ(L"CH-1", GetVidValue()) << "an empty channel id keeps the value";
   EXPECT_EQ(L"", BuildOpenAddress(L"", true));
@@ -351,6 +471,40 @@
             BuildOpenAddress(L"https://web.test/mm", true));
 }
 
+TEST_F(AddressTest, EachStepDoesOnlyItsOwnPart) {
+  SetVidValue(L"CH-1");
+  const std::wstring page = WebUrl(L"/mm");
+  const std::wstring foreign = L"https://other.test/mm";
+  EXPECT_EQ(L"https://web.test/mm", page);
+  EXPECT_TRUE(IsWebHostUrl(page));
+  EXPECT_FALSE(IsWebHostUrl(foreign));
+  EXPECT_FALSE(IsWebHostUrl(L"http://web.test/mm"));
+  EXPECT_EQ(L"https://web.test/mm?platform=2", AddPlatformParam(page));
+  EXPECT_EQ(L"https://web.test/mm?vid=CH-1", AddVidParam(page));
+  EXPECT_EQ(page, WrapWithLoginRedirect(page)) << "no redirect before a token login";
+  BuildLoginRedirect("t0k");
+  EXPECT_EQ(GetLoginRedirectPrefix() + L"https%3A%2F%2Fweb.test%2Fmm",
+            WrapWithLoginRedirect(page));
+  EXPECT_EQ(foreign, WrapWithLoginRedirect(foreign));
+}
+
+TEST_F(AddressTest, TheBrowserGetsTheBuiltAddressOrNothing) {
+  SetVidValue(L"CH-1");
+  BuildLoginRedirect("t0k");
+  const wchar_t* page = L"https://web.test/mm";
+  mftest::RecordBrowserOpens();
+  EXPECT_TRUE(OpenUrlInBrowser(page, false));
+  EXPECT_TRUE(OpenUrlInBrowser(page, true));
+  EXPECT_EQ((std::vector<std::wstring>{BuildOpenAddress(page, false),
+                                       BuildOpenAddress(page, true)}),
+            mftest::g_opened);
+  // Starts an empty record, which the refused addresses must leave empty.
+  mftest::RecordBrowserOpens();
+  for (const wchar_t* refused : {L"", L"/mm", L"ftp://web.test/mm", L"file:///mm"})
+    EXPECT_FALSE(OpenUrlInBrowser(refused, false)) << refused;
+  EXPECT_TRUE(mftest::g_opened.empty());
+}
+
 TEST_F(AddressTest, ThePayloadLosesItsPaddingAndIsPercentEncoded) {
   // The encoded text is "ppinf58285=", 11 bytes, plus the token. With "a" that is 12 bytes, a
   // multiple of three, so there is no padding; "ab" makes 13 and would end in "==", "abc" makes 14
